The tests of the shared ledger's local data source should pin down what a user's list of active groups contains and its order. The opening check just counts the listed groups, so a wrong order would pass it. The tests should show that the most recently updated group comes first and that each user gets the groups of their own active memberships, so a regression there is caught.

The fixture's `active()` awaits `getActiveGroups(kUser)`, so it always reads for the same user and cannot ask about anyone else. The first test opens with `ASSERT_EQ(active().size(), 2)`, which counts the groups and ignores their order. The header promises more: a group is listed when both the group and the membership are active, and the most recently updated group comes first. With the count alone, a result of `kHome, kClub` and a result of `kClub, kHome` both give 2, so a query that lost its ordering would still pass that assertion.

I want the checks to compare ids in sequence. A small fixture method that takes a user, defaulting to `kUser`, and returns the ids as a `QStringList` lets one comparison cover both membership and order. I leave `active()` as it is, because other checks probably need the whole `SharedLedgerGroup`, not just its id. `qt_printers.h` has a `PrintTo` for `QStringList`, so a failure should show the two lists readably.

For the order, I use `updateGroupName()` to make one group newer than the other. According to the header each operation takes one local stamp, and the stamp probably reaches the group's updated time, which the ordering reads. Renaming `kHome` should give `kHome, kClub`. After `clock.advance(1)`, renaming `kClub` should give `kClub, kHome`. Checking both directions matters, because a fixed order by id or by insertion could satisfy one of the two expectations by luck, but not both. I don't assert an order before the first rename: the seeded groups probably share one updated time, and the header says nothing about how ties are broken.

For the user, I add a second membership, `u2` in `kClub` only. The list for `u2` must then be exactly `kClub`, while the count for `kUser` must stay 2. If the query joined memberships without filtering on the user, `kClub` would probably appear twice and the count would become 3. The user `owner-x` is a useful case as well, since that user owns the seeded groups but has no membership row. The expected list is empty, which shows that ownership alone does not put a group on the list. I then let `u2` leave `kClub` through `markGroupLeft()`: the list for `u2` becomes empty and the count for `kUser` is still 2, so one member leaving does not take the group away from another.

In this second case I keep to counts for `kUser`, because no rename has made either group newer and an exact sequence would depend on the tie. The order and the user filter go into separate tests, so that a failure names the rule that broke. The expectations rest on the behaviour documented in the header, so the data source itself needs no change. The new membership row binds its values in the same way as the rest of the fixture's SQL.

@@ -131,6 +131,13 @@
                row->value(QStringLiteral("updated_at")).toString();
     }
     QList<SharedLedgerGroup> active() { return test::awaitTask(source.getActiveGroups(kUser)); }
+    // The ids of a user's active groups, in the order in which the source lists them.
+    QStringList activeIds(const QString& user = kUser) {
+        const QList<SharedLedgerGroup> groups = test::awaitTask(source.getActiveGroups(user));
+        QStringList ids;
+        for (const SharedLedgerGroup& g : groups) ids.append(g.id);
+        return ids;
+    }
 
     // Declared first and so destroyed last, after the database handle and the source.
     test::DatabaseTestEnv env;
@@ -140,6 +147,34 @@
     std::shared_ptr<Database> db;
     SharedLedgerLocalDataSource source{ExpenseDatabase::instance()};
 };
+
+TEST_F(SharedLedgerLocalDataSourceTest, TheMostRecentlyUpdatedGroupIsListedFirst) {
+    // Both seeded groups carry the same old time, so the renames alone decide the order.
+    test::awaitTask(source.updateGroupName(kHome, QStringLiteral("Renamed home")));
+    EXPECT_EQ(activeIds(), (QStringList{kHome, kClub}));
+
+    // The opposite order as well, which a fixed order by id or by insertion could not give.
+    clock.advance(1);
+    test::awaitTask(source.updateGroupName(kClub, QStringLiteral("Renamed club")));
+    EXPECT_EQ(activeIds(), (QStringList{kClub, kHome}));
+}
+
+TEST_F(SharedLedgerLocalDataSourceTest, EachUserIsListedTheGroupsOfTheirOwnActiveMemberships) {
+    const QString other = QStringLiteral("u2");
+    db->execute(QStringLiteral("INSERT INTO shared_members (group_id, user_id, role, created_at, updated_at) "
+                               "VALUES (?, ?, 'member', ?, ?)"),
+                {kClub, other, kOld, kOld});
+    EXPECT_EQ(activeIds(other), QStringList{kClub});
+    // Still two: the second member must not make the club appear twice.
+    EXPECT_EQ(activeIds().size(), 2);
+    // Owns both groups but has no membership, and the membership is what counts.
+    EXPECT_TRUE(activeIds(QStringLiteral("owner-x")).isEmpty());
+
+    // One member leaving does not take the group from the other.
+    test::awaitTask(source.markGroupLeft(kClub, other));
+    EXPECT_TRUE(activeIds(other).isEmpty());
+    EXPECT_EQ(activeIds().size(), 2);
+}
 
 TEST_F(SharedLedgerLocalDataSourceTest, AnEmptyListEndsEveryMembershipAndHidesEveryGroup) {
     ASSERT_EQ(active().size(), 2);
